Running the speed test again from the menu when it finds no usable rate wipes the sample rate and the measured maximum. Both become 0 in memory and in the stored settings. A test without a result should leave the current rate, the known maximum and their stored values in place, so one bad run does not cost the user a working configuration. Start-up should still fall back to the default rate.

RunSpeedTest clamps whatever SpeedTest returns into the range 0 to 255, assigns it to both MaxRateCode and RateCode, and writes both to the settings. It never asks whether the result is a rate at all. A result of 0 means that nothing passed, because MaxRateCode documents 0 as "not measured", and a negative result is clamped to the same 0. A pod that stops answering during the test is probably the usual way to get there. The zero therefore replaces a rate and a maximum that were good a moment earlier.

Start-up hides this, because ChooseStartRate replaces a zero RateCode with DefaultRateCode after the test. The menu command calls RunSpeedTest without that step. Suppose MaxRateCode is 87, RateCode is 47 and SpeedTest returns 0. At present both codes become 0 and "MaxRate" and "Rate" are both written as 0. The rate list then probably has no entry for code 0 to select, so the next capture would be prepared with a code that names no rate. With the change, the codes entering FillRateAndSizeLists are still 87 and 47, and the test itself writes neither setting. A result of 127 behaves as it does today: both codes become 127 and both are stored.

I considered having RunSpeedTest substitute DefaultRateCode for a zero result. That would still discard the user's chosen rate, and it would either lose the measured maximum or present a default as if it had been measured. Accepting the result only when it is nonzero is simpler and keeps MaxRateCode honest, since a failed test then leaves it as it was. I keep the clamp, the refilling of the lists and the final "Stopped" status outside the condition, so the status still leaves "Running Speed Test" after a failure.

ChooseStartRate needs care because a failed test no longer zeroes RateCode. When "MaxRate" reads as 0, the stored "Rate" has not been confirmed by any test and may be too fast for the pod. The existing assignment of MaxRateCode to RateCode after the test still turns it into 0, and the default then applies, so start-up ends at the same rate as now. That assignment could look redundant after this change, so I explain it in a comment. I also correct the opening comment, which says that the speed test always fills in both codes. A stored maximum that already reads as 0 is left alone by a failure, so the next start-up tests again, as it should.

A test should start from nonzero codes and settings, make SpeedTest return 0 and then a negative value, and check that the codes and both stored numbers survive and that the status ends at "Stopped". A second case should store a rate without a maximum, let the start-up test fail and expect DefaultRateCode. A third should confirm that a nonzero result still updates and stores both codes.

@@ -124,12 +124,14 @@
 
 void WJModule::ChooseStartRate()
 {
-    // A missing setting reads as "0". If MaxRate is unknown, the speed test fills in both codes;
-    // if Rate is still 0 after that, DefaultRateCode is used.
+    // A missing setting reads as "0". If MaxRate is unknown, the speed test runs and fills in both
+    // codes when a rate passes; if RateCode is 0 after that, DefaultRateCode is used.
     RateCode = StoredRateCode(settings_.readNumber(QStringLiteral("Rate"), QStringLiteral("0")));
     MaxRateCode = StoredRateCode(settings_.readNumber(QStringLiteral("MaxRate"), QStringLiteral("0")));
     if (MaxRateCode == 0) {
         RunSpeedTest();
+        // A failed test leaves MaxRateCode at 0 and RateCode at the stored rate. No test has
+        // confirmed that rate, so it is dropped here and the default below takes its place.
         RateCode = MaxRateCode;
     }
     if (RateCode == 0)
@@ -195,11 +197,16 @@
     SetStatus(Red, QStringLiteral("Running Speed Test"));
     // Yields once so the red status can be painted before the speed test blocks.
     toolkit::yieldOnce();
-    // The result is clamped into a byte, and both codes are stored so later start-ups skip the
-    // test.
-    MaxRateCode = RateCode = static_cast<uint8_t>(std::clamp<int32_t>(SpeedTest(), 0, 255));
-    settings_.writeNumber(QStringLiteral("MaxRate"), MaxRateCode);
-    settings_.writeNumber(QStringLiteral("Rate"), RateCode);
+    // The result is clamped into a byte; 0 then means that no rate passed.
+    const auto measured = static_cast<uint8_t>(std::clamp<int32_t>(SpeedTest(), 0, 255));
+    // A failed test says nothing about the rates: the codes in use and the stored settings are
+    // kept, so a maximum measured earlier stays known.
+    if (measured != 0) {
+        MaxRateCode = RateCode = measured;
+        // Both codes are stored so later start-ups skip the test.
+        settings_.writeNumber(QStringLiteral("MaxRate"), MaxRateCode);
+        settings_.writeNumber(QStringLiteral("Rate"), RateCode);
+    }
     FillRateAndSizeLists();
     SetStatus(Red, QStringLiteral("Stopped"));
 }
